When a page is rebuilt in another language, PagePlace carries over typed text for QLineEdit fields only. Whatever the user wrote in a multi-line QPlainTextEdit, or typed into an editable QComboBox, is lost. Please keep both.

The text should return to the field of the same object name, unless that field is read-only or shares its name with another part of the page. A combo box showing one of its own list entries should stay as the new page sets it up, since entries may be translated. A restored multi-line field should have its cursor at the end. Single-line fields must behave as they do now.

PagePlace::of fills `typed` from one loop, over `named<QLineEdit>(page)`, and restore writes the texts back through `only<QLineEdit>`. A QPlainTextEdit is not a QLineEdit, so neither side ever considers it. An editable QComboBox does contain a QLineEdit, but that inner editor normally has no object name of its own, and the name a page author sets is on the box. The visible `return parts;` belongs to a helper that gathers parts by object name, so an unnamed inner editor is probably skipped there.

The storage needs no change. The header describes `typed` as a list from a field to its text, and a name with a QString serves a multi-line field or a combo box equally well. MainView and MainWindow call only `restore` on the rebuilt page, so they benefit without being touched. The work is therefore to read two more widget types in `of`, and to find the right widget for a name in `restore`.

A shared name is the first thing to settle, because an entry in `typed` does not say which type of widget it came from. Suppose a page has an empty QLineEdit called "note" and a QPlainTextEdit also called "note" holding "call back". If I recorded the second, `restore` would have two candidates for the text. So for the new types I require `only<QWidget>(page, name)` to return the field itself, which means that no other widget of the page has that name. This agrees with the header, which says that a name shared by several parts is left out.

I do not apply that stricter check to QLineEdit. A line field that shares its name with, say, a label is kept today, and tightening the check would lose its text. The existing loop in `of` stays as it is, and `typeInto` looks for a QLineEdit first and sets its text only when it is not read-only, exactly as the present condition does. Only when there is no single QLineEdit of that name does it look for a single widget of any type.

Combo boxes need one more distinction. Suppose an editable box lists "All" and "Recent" and shows "All", and the rebuilt page lists the same entries in German. Copying "All" across would put an English entry into a German page. `typedIn` therefore returns an empty string when `findText` finds the shown text in the list, and the new page's own setup stands. If the user typed "budget", which is not an entry, `findText` returns -1 and the text is recorded. The consequence is that typed text which the box has already inserted into its list counts as an entry too. I accept that, because the widget offers no way to tell such an entry from one supplied by the page.

A simpler alternative would be to search for the inner line editors and store them under the box's name inside the existing loop. That mixes two meanings of a name in one loop and still does nothing for multi-line fields. Overloads of `typedIn` with a small `keepTyped` template keep the per-type rules apart and share the check on names and empty text.

Read-only widgets are excluded on both sides. `typedIn` gives nothing for a read-only QPlainTextEdit, so a log view does not have its old contents copied over the new page's. For a combo box, `lineEdit()` is null when the box is not editable, and I check that before asking whether the editor is read-only. `typeInto` repeats these checks, because the rebuilt page may set its widgets up differently.

Restoring also has to leave the cursor somewhere sensible. QLineEdit::setText puts it at the end, whereas QPlainTextEdit::setPlainText leaves it at the start, so continued typing would land in front of the old text. I move it to QTextCursor::End after setting the text. That also scrolls a long text to its last line, which suits someone in the middle of writing. Both `setPlainText` and `setEditText` emit the usual change signals, so code that listens to those reacts as it does for a line field.

A test should build two pages with a named QPlainTextEdit and a named editable QComboBox. With "first\nsecond" and "budget" typed in the old page, `typed` gets no entry for either under the present loop, and the new page keeps its own contents. With the new code both texts appear in the second page, and the multi-line cursor stands at position 12. Further cases should cover a box showing a list entry, a read-only QPlainTextEdit, and a QPlainTextEdit sharing its name with a QLineEdit, where the line field's text alone is kept.

@@ -1,9 +1,12 @@
 #include "OstrelApp/Widgets/MainWindow/PagePlace.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -24,6 +27,46 @@
   for (Part* part : page.findChildren<Part*>())
     if (!part->objectName().isEmpty() && only<Part>(page, part->objectName()) == part) parts.push_back(part);
   return parts;
+}
+
+// The text typed in a field of several lines; empty when the field takes no typing.
+QString typedIn(const QPlainTextEdit& field) {
+  return field.isReadOnly() ? QString() : field.toPlainText();
+}
+
+// The text typed in a combo box; empty when the box takes no typing or shows an entry of its
+// list, which the page supplies in its own language.
+QString typedIn(const QComboBox& box) {
+  const QLineEdit* line = box.lineEdit();
+  if (line == nullptr || line->isReadOnly() || box.findText(line->text()) >= 0) return {};
+  return line->text();
+}
+
+// Adds the texts typed in the fields of a type, leaving out a name that any other part shares:
+// a kept text does not tell the type of its field.
+template <typename Field>
+void keepTyped(const QWidget& page, std::vector<std::pair<QString, QString>>& typed) {
+  for (Field* field : named<Field>(page)) {
+    const QString text = typedIn(*field);
+    if (!text.isEmpty() && only<QWidget>(page, field->objectName()) == field)
+      typed.emplace_back(field->objectName(), text);
+  }
+}
+
+// Types a text into the field of `page` with that name, if it takes typing.
+void typeInto(QWidget& page, const QString& name, const QString& text) {
+  if (QLineEdit* field = only<QLineEdit>(page, name)) {
+    if (!field->isReadOnly()) field->setText(text);
+    return;
+  }
+  QWidget* part = only<QWidget>(page, name);
+  if (auto* field = qobject_cast<QPlainTextEdit*>(part); field != nullptr && !field->isReadOnly()) {
+    field->setPlainText(text);
+    field->moveCursor(QTextCursor::End);  // typing goes on after the text, as in a QLineEdit
+  }
+  if (auto* box = qobject_cast<QComboBox*>(part);
+      box != nullptr && box->lineEdit() != nullptr && !box->lineEdit()->isReadOnly())
+    box->setEditText(text);
 }
 
 // Scrolls a scroll area to a value once its range reaches it; the user scrolling first gives it up.
@@ -50,6 +93,8 @@
   PagePlace place;
   for (QLineEdit* field : named<QLineEdit>(page))
     if (!field->isReadOnly() && !field->text().isEmpty()) place.typed.emplace_back(field->objectName(), field->text());
+  keepTyped<QPlainTextEdit>(page, place.typed);
+  keepTyped<QComboBox>(page, place.typed);
   for (CardStack* stack : named<CardStack>(page))
     if (const auto top = stack->userPlace()) place.cards.emplace_back(stack->objectName(), *top);
   for (QScrollArea* area : named<QScrollArea>(page)) {
@@ -63,8 +108,7 @@
 
 void PagePlace::restore(QWidget& page) const {
   for (const auto& [name, text] : typed)
-    if (QLineEdit* field = only<QLineEdit>(page, name); field != nullptr && !field->isReadOnly())
-      field->setText(text);
+    typeInto(page, name, text);
   for (const auto& [name, top] : cards)
     if (CardStack* stack = only<CardStack>(page, name)) stack->keepPlace(top);
   for (const auto& [name, value] : scrolled)
